The number checks in the plot text tests go through `append_num` and `append_short_num`, which append to a string. Markup is also put together in buffers, with `write_num` and `Chunk`, and these tests never call either one directly. A wrong digit there, or a piece lost or reordered when a buffer fills, could go unnoticed or surface only in a whole graph. Please have the tests hold the buffer writers to the same spellings as the string functions. They should include one-place numbers of different lengths up to around 9999.5, and texts near and beyond a `Chunk`'s buffer size.

`CompactNumbers` and the randomized fixed-point test both build a `std::string`, call `append_num` on it and compare the result. That is one of three ways the plotting layer spells a number. The svg header also declares `write_num`, which writes at a `char*` and returns the end, and `Chunk`, which collects short pieces in a stack buffer and appends them to a string in larger runs. The header promises that all of these give the same characters, but the present lines check that promise for `append_num` alone. The observation tooltips are written into a `Chunk`, so a slip there would reach real graphs.

It is probable that `append_num` itself goes through `write_num`, in which case a plain digit error would already show. I don't want the tests to depend on that, because the two could be separated later without any caller noticing. Calling `write_num` on the same inputs costs two statements per loop and pins the returned end pointer as well. If the end were one character too far or too short, the string built from the buffer would differ from the expected text.

`write_num` has an inline path for one decimal place and values strictly between -9999.5 and 9999.5, and it sends everything else to a general routine. The inline path works out how many digits the whole part has and shifts the leading zeros out of a register. The natural cases are therefore whole parts of one to four digits and values on both sides of the switch. Of the fixed cases near the start of the table, `{3.25, 1, "3.3"}` has a single whole digit, while `{123456.789, 0, "123457"}` has no decimal place and goes to the general routine. The randomized test reaches many lengths, but it says nothing by name about the boundary.

Two examples show what the new table entries pin. For 999.97 at one place, the scaled value is 9999.7, which rounds to 10000 tenths. The whole part becomes 1000 and the place is zero, so the text must be "1000", one digit longer than the input's whole part. For 9999.5 the strict comparison fails, so the general routine has to write "9999.5", while 9999.4 stays on the inline path and gives "9999.4". On the negative side, -9999.96 is also outside the range and rounds to "-10000". The table has none of these inputs today; with them in it, both `append_num` and `write_num` have to produce these texts.

For `Chunk` I want a separate test rather than one more comparison in the number loops. Its particular risk is the buffer: what happens when a piece does not fit, and whether order survives. A short string in a fresh `Chunk` would never leave the buffer before the destructor runs, so it would miss exactly that. The test instead writes 301 tooltip-like pieces through a single object and builds the expected text with `std::to_string`, `append_escaped`, `append_num` and `append_short_num`. The first piece, for -150, carries -5587.5 and then -0.0559, and together the pieces run to many times the 1024 characters the buffer holds.

The long texts cover the remaining branches of the buffer logic. After an explicit flush, 1000 characters fit. The next 1024 do not fit beside them, so the buffer is emptied and then filled exactly, and the following '|' must force another flush. At 1025 characters the text is larger than the buffer itself and goes straight to the string, which is only correct if the pending '|' has been flushed first. A text of 3000 characters repeats that case well beyond the limit.

Both strings start with "x", so the test also shows that a `Chunk` appends and keeps what was there. I compare once after `flush()` while the object is still alive, and once after its scope ends. The first comparison shows that flushing hands everything over. The second shows that the destructor delivers the last '|' and that nothing flushed earlier is written twice. Nothing else writes to the string while the `Chunk` lives, which is what the class requires.

The buffer size is a private constant, so the test has to state 1024 as a literal. If the size changes later, the comparisons remain correct, but the lengths no longer sit on the boundary and should be moved along with it. A comment beside the lengths says what they refer to. For the `write_num` calls I size the buffer with the public `kNumChars`, the stated upper limit on what it writes. The existing comparisons all stay, and no new include is needed because the svg header is already used here.

@@ -65,6 +65,15 @@
                {-7.5, 2, "-7.5"},
                {0.05, 2, "0.05"},
                {123456.789, 0, "123457"},
+               // one place: whole parts of each length to four digits, a carry
+               // into the next length, and both sides of 9999.5
+               {7.4, 1, "7.4"},
+               {-10.2, 1, "-10.2"},
+               {100.6, 1, "100.6"},
+               {999.97, 1, "1000"},
+               {9999.4, 1, "9999.4"},
+               {9999.5, 1, "9999.5"},
+               {-9999.96, 1, "-10000"},
                // halves go away from zero; just below a half goes down
                {2.5, 0, "3"},
                {-2.5, 0, "-3"},
@@ -78,6 +87,8 @@
     std::string s;
     vmh::plot::append_num(s, c.v, c.decimals);
     EXPECT_EQ(s, c.expected) << c.v;
+    char buf[vmh::plot::kNumChars];
+    EXPECT_EQ(std::string(buf, vmh::plot::write_num(buf, c.v, c.decimals)), c.expected) << c.v;
   }
   EXPECT_EQ(vmh::plot::short_num(1234567.0, 3), "1.23e6");
   EXPECT_EQ(vmh::plot::short_num(-0.000012345, 3), "-1.23e-5");
@@ -122,6 +133,9 @@
         std::string s = "x";
         vmh::plot::append_num(s, v, decimals);
         ASSERT_EQ(s, "x" + expected) << v << " at " << decimals << " places";
+        char buf[vmh::plot::kNumChars];
+        ASSERT_EQ(std::string(buf, vmh::plot::write_num(buf, v, decimals)), expected)
+            << v << " at " << decimals << " places";
       }
 }
 
@@ -159,6 +173,38 @@
     for (int digits = 1; digits <= 8; ++digits)
       ASSERT_EQ(vmh::plot::short_num(v, digits), printf_g(v, digits)) << v << " to " << digits;
   }
+}
+
+// A Chunk gives its string the characters the appending functions write, in
+// the same order, however the pieces fall on its buffer.
+TEST(PlotText, ChunksAppendWhatTheStringWritersWrite) {
+  std::string s = "x", expected = "x";
+  {
+    vmh::plot::Chunk chunk(s);
+    for (int k = -150; k <= 150; ++k) {
+      const double v = k * 37.25;
+      chunk << "Obs ";
+      chunk.integer(k) << ": ";
+      chunk.escaped("a<b&c") << '=';
+      chunk.num(v) << ", ";
+      chunk.short_num(v / 1e5, 3);
+      expected += "Obs " + std::to_string(k) + ": ";
+      vmh::plot::append_escaped(expected, "a<b&c");
+      expected += '=';
+      vmh::plot::append_num(expected, v);
+      expected += ", ";
+      vmh::plot::append_short_num(expected, v / 1e5, 3);
+    }
+    chunk.flush();
+    EXPECT_EQ(s, expected);
+    // Texts just under, at and over the 1024 characters the buffer holds.
+    for (size_t n : {1000u, 1024u, 1025u, 3000u}) {
+      const std::string text(n, 'a');
+      chunk.text(text) << '|';
+      expected += text + '|';
+    }
+  }  // the rest is appended here
+  EXPECT_EQ(s, expected);
 }
 
 TEST(PlotStats, NormalQuantileMatchesPublishedValues) {
